OrderLocalListing takes a count and promises to order that many leading entries, yet the tests only ever pass the full size of the listing. An implementation that ignored the count would still pass. The promise that names differing only in letter case keep their scan order also has no readable example; it is checked only through random names. Please cover both: ordering part of a listing, with fixed examples and within the random comparison, and case twins among folders and among files, scanned in either direction. The existing checks must stay as strict as they are.

OrderLocalListing takes a listing and a count, and its header says that it fills `order` for the first `count` entries. The random test passes `n`, which is also the number of names it has just pushed, so the count and the size of the listing always agree there. An implementation that sorted everything in `names` and never looked at its second argument would give the same `order`, and the test could not tell the difference.

The reference side has the same limit. RankCountOrder takes its `n` from `l.names.size()`, so it can only state the expected order of a whole listing. To check a partial count against it, it needs to be told how many entries to rank. I give it a `count` parameter and derive `n` from that. The sizes of `counter` and `order` already follow `n`, so the calculation itself stays as it is.

I could instead build a shortened listing and pass it to the present RankCountOrder. That would mean cutting `names` and `icons` in step for every comparison, and the reference would then see different input from the function under test. With a count parameter both sides receive the same listing and the same count, which matches the promise more directly. I make the parameter required, so that a call cannot silently fall back to the full size.

The delicate point is what `order` holds past the first `count` positions. The header describes the leading entries and says nothing about the length of the vector after a partial call. An implementation may size `order` to the count or to the whole listing, and I have no grounds to reject either. I therefore add a small helper, LeadingOrder, which copies `order` and cuts it to `count` when it is longer. It does not pad a vector that is too short, so a missing position shows up as a failed comparison and not as an out-of-range read.

For the full count I keep comparing `l.order` directly with the reference. In that case the random test already pins the length as well as the contents, and sending it through LeadingOrder would give up the length check. Only the partial comparisons use the helper.

The fixed example for a partial count scans "m.txt", "beta", "a.txt", "Alpha" and "0.htm", where "beta" and "Alpha" are folders. With a count of 3 the expected leading order is 1, 2, 0: the folder, then the two text files by name. With 4 it becomes 3, 1, 2, 0, because "Alpha" sorts before "beta". With 5 it becomes 3, 1, 4, 2, 0, because the web page image is lower than the text image. A function that ignored the count would put index 3 first for a count of 3, so the first comparison would fail. I chose late entries that sort early for exactly this reason; late entries that sorted last would hide the mistake.

In the random test I order a copy of each listing by part of its count. The copy is made before either call, so both calls start with an empty `order` and neither depends on leftovers from the other. The part is `round % (n + 1)`, which lies between 0 and `n`. An empty listing in round 5, for example, gives a part of 0, and a listing of 9 entries in round 25 also gives 25 % 10, which is 5. I avoid drawing the part from the generator because an extra draw would change the names in every later round. The failure message for the partial comparison gives the part and `n` along with the round, since the round number alone would not show which prefix went wrong.

The second gap is the tie rule. The header says that entries that compare equal keep their scan order. The random comparison probably meets such ties often, given its small alphabet, but a failure there shows two vectors of indices and does not say which rule broke. A short test with readable names makes the rule explicit.

That test alternates files and folders: "read.TXT", "Docs", "READ.txt", "docs", "read.txt", "DOCS". The folders should show as "Docs", "docs", "DOCS", followed by the files as "read.TXT", "READ.txt", "read.txt". One scan direction is not enough, because a fixed tie-break on the spelling could happen to agree with it. I therefore scan the same entries backwards and expect each group in the reverse order. No fixed tie-break on the spelling can satisfy both expectations, while keeping the scan order does.

These cases need nothing beyond what the tests already use. The expected values follow from the header's contract and from the images for text and web page names, and the extension lookup ignores letter case, so "read.TXT" and "read.txt" share an image and really do tie. The comparison function has its own tests, so I leave those alone and keep the new cases to the order itself.

@@ -32,9 +32,9 @@
     return names;
 }
 
-// The pairwise rank count the order is defined by.
-std::vector<std::int32_t> RankCountOrder(const local::LocalListing& l) {
-    const std::size_t n = l.names.size();
+// The pairwise rank count the order is defined by, taken over the first `count` entries.
+std::vector<std::int32_t> RankCountOrder(const local::LocalListing& l, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
     std::vector<std::int32_t> counter(n, 0);
     std::vector<std::int32_t> order(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,6 +57,16 @@
     return order;
 }
 
+// The first `count` display positions. What order holds past them after a partial count is not
+// promised, so it is cut off here; an order that is too short stays short and compares unequal.
+std::vector<std::int32_t> LeadingOrder(const local::LocalListing& listing, int count) {
+    std::vector<std::int32_t> leading = listing.order;
+    if (leading.size() > static_cast<std::size_t>(count)) {
+        leading.resize(static_cast<std::size_t>(count));
+    }
+    return leading;
+}
+
 TEST(LocalListingOrder, FoldersFirstThenFilesByImageThenName) {
     local::LocalListing l = Listing({{"b.txt", false},
                                      {"A.TXT", false},
@@ -69,6 +79,21 @@
     // because case is folded.
     EXPECT_EQ(Shown(l),
               (std::vector<std::string>{"Alpha", "zeta", "page.HTM", "A.TXT", "b.txt", "x.exe"}));
+}
+
+TEST(LocalListingOrder, PartialCountOrdersTheLeadingEntries) {
+    // The last two entries sort early, so they would show up at once if the count were ignored.
+    const local::LocalListing scanned = Listing(
+        {{"m.txt", false}, {"beta", true}, {"a.txt", false}, {"Alpha", true}, {"0.htm", false}});
+    local::LocalListing three = scanned;
+    local::OrderLocalListing(three, 3);
+    EXPECT_EQ(LeadingOrder(three, 3), (std::vector<std::int32_t>{1, 2, 0}));
+    local::LocalListing four = scanned;
+    local::OrderLocalListing(four, 4);
+    EXPECT_EQ(LeadingOrder(four, 4), (std::vector<std::int32_t>{3, 1, 2, 0}));
+    local::LocalListing five = scanned;
+    local::OrderLocalListing(five, 5);
+    EXPECT_EQ(five.order, (std::vector<std::int32_t>{3, 1, 4, 2, 0}));
 }
 
 TEST(LocalListingOrder, MatchesThePairwiseRankCountOnRandomNames) {
@@ -93,10 +118,33 @@
             l.icons.push_back(folder ? std::int8_t{res::kImageFolder}
                                      : local::IconIndexForName(name));
         }
+        // The same entries are also ordered by part of the count, from 0 to n. The part comes
+        // from round, so that it takes no number from the random sequence.
+        local::LocalListing partial = l;
+        const int part = round % (n + 1);
         local::OrderLocalListing(l, n);
+        local::OrderLocalListing(partial, part);
         // ASSERT ends the test at the first round that differs.
-        ASSERT_EQ(l.order, RankCountOrder(l)) << "round " << round;
-    }
+        ASSERT_EQ(l.order, RankCountOrder(l, n)) << "round " << round;
+        ASSERT_EQ(LeadingOrder(partial, part), RankCountOrder(partial, part))
+            << "round " << round << ", first " << part << " of " << n;
+    }
+}
+
+TEST(LocalListingOrder, CaseTwinsKeepTheirScanOrder) {
+    const std::vector<std::pair<std::string, bool>> entries = {
+        {"read.TXT", false}, {"Docs", true},      {"READ.txt", false},
+        {"docs", true},      {"read.txt", false}, {"DOCS", true}};
+    local::LocalListing l = Listing(entries);
+    local::OrderLocalListing(l, 6);
+    EXPECT_EQ(Shown(l), (std::vector<std::string>{"Docs", "docs", "DOCS", "read.TXT", "READ.txt",
+                                                  "read.txt"}));
+    // Scanned backwards, each group turns round; a tie-break on the spelling could not do that.
+    const std::vector<std::pair<std::string, bool>> backwards(entries.rbegin(), entries.rend());
+    local::LocalListing r = Listing(backwards);
+    local::OrderLocalListing(r, 6);
+    EXPECT_EQ(Shown(r), (std::vector<std::string>{"DOCS", "docs", "Docs", "read.txt", "READ.txt",
+                                                  "read.TXT"}));
 }
 
 TEST(LocalListingOrder, NamesFoldOnlyAsciiLetters) {
